Every connection pays for work in our socket helpers that it does not need. `AddressText` and `ConnectionText` assemble a short text out of several temporary strings, `WriteErrorText` grows its result piece by piece, and `SetBlocking` sets the status flags even when the descriptor is already in the requested mode. A client that dials many addresses or reconnects often repeats this each time. Please make these four functions cheaper, with fewer temporary strings and no needless system call. The texts must stay the same character for character, including the "?" cases, and return values must not change.

The address text is where most of the waste starts. `AddressText` already has the numeric address in the stack array `host` after `inet_ntop`, but then it copies `host` into a `std::string`, appends the colon, makes another string with `std::to_string` for the port, and joins the two. The IPv6 branch also puts a bracket in front and appends "]:". The final text has a small fixed upper bound, so none of these intermediate strings is needed.

`ConnectionText` multiplies that cost. It calls `AddressText` twice, keeps the results in `l` and `p`, and joins them with "tcp " and "->" through another chain of `operator+`. For a local address 127.0.0.1:40000 and a peer 127.0.0.1:50051, the result is "tcp 127.0.0.1:40000->127.0.0.1:50051", which is 36 characters. The chain passes through 19 and 21 characters on the way there, so a string that outgrows its inline storage may have to allocate more than once.

I want one function that writes an address into a buffer owned by the caller and returns the end of the text. `AddressText` can then give it a local array and build a single string, while `ConnectionText` can write both addresses into one array and also build a single string. Calling `reserve` inside the existing functions is the smaller alternative, but `ConnectionText` would still need two finished strings only to copy them into a third. The writer has to be internal to this file, because the signatures that callers use must stay as they are.

The buffer size deserves care. `INET6_ADDRSTRLEN` covers the longest address together with its terminating zero. Adding `sizeof "[]:65535"` covers the brackets, the colon and a five-digit port, with one more zero to spare. In the IPv6 branch `inet_ntop` starts one character into the buffer and may use `INET6_ADDRSTRLEN` bytes from there, which still fits. The array in `ConnectionText` needs room for two such texts plus `sizeof "tcp ->"`. For the port, `std::to_chars` with five characters of room always succeeds, because `ntohs` returns a 16-bit value and the largest one is 65535.

The "?" results need the same attention. At present `host` starts as "?" and is returned unchanged when the family is neither `AF_INET` nor `AF_INET6`, or when `len` is too short for the family. The writer keeps both conditions exactly and writes a single '?' when neither branch applies. Today `host` would also keep its "?" if `inet_ntop` failed without touching it, but that function fails only for an unsupported family or a buffer that is too small. Both branches pass a supported family and enough room, so I do not need a separate path for that failure.

`ConnectionText` has its own "?" case, for a failed `getsockname` or `getpeername`. I can express it by setting the corresponding length to 0, since a length of 0 is too short for either family and the writer then produces '?'. Both `sockaddr_storage` objects are zero-initialised, so reading the family is safe even when the call has failed. If the peer has gone but the local address is still known, the text is "tcp 127.0.0.1:40000->?" before and after. If both calls fail, it remains "tcp ?->?".

`WriteErrorText` runs when a write fails, so it matters less often, but it has the same weakness. It starts with "write " and the connection text, then appends ": write: " and then the errno text, and the string may grow at each step. Every length is known once `ErrnoText` has returned. With the 36-character connection text above and "broken pipe" as the errno text, the result has 62 characters. The new code reserves 63, because `sizeof "write : write: "` counts the terminating zero, and then appends the four parts without growing again.

`SetBlocking` wastes a system call rather than memory. It reads the flags, computes the new value and always calls `fcntl` with `F_SETFL`. For a descriptor that already has `O_NONBLOCK`, `SetBlocking(fd, false)` computes the value it has just read and writes it back. The transport makes exactly this kind of call for its socket, and a socket that was dialled without blocking probably arrives in that mode already. Comparing the wanted flags with the current ones lets the function return true after the one read. When the mode does differ, the second `fcntl` still happens and its result still decides the return value, and a failed `F_GETFL` still returns false.

`Signal` and `ClearSignal` probably run more often than any of this, but each of them is a single system call on an eventfd. Avoiding that call would require knowing whether the eventfd is already set, and that state belongs to the callers. I leave both alone.

Tests should compare exact texts, because the output is what must not move: an IPv4 address, "[::1]:50051", a full-length IPv6 address with port 65535, port 0, an unknown family, and an `AF_INET6` address with a length that is one byte too short. For `ConnectionText`, an invalid descriptor should give "tcp ?->?", and a connected loopback pair should show both ends in the right order. For `SetBlocking`, a test should request each mode twice in a row, expect true every time, and check with `F_GETFL` that only `O_NONBLOCK` changes. The saving itself follows from the code, so I would not assert allocation counts, which depend on the standard library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace reedrpc::transport {
@@ -24,32 +25,58 @@
   fd_ = -1;
 }
 
-std::string AddressText(const sockaddr* addr, socklen_t len) {
-  // Stays "?" for another address family or a length too short for its family.
-  char host[INET6_ADDRSTRLEN] = "?";
+namespace {
+
+// Room for the longest address text, and for the terminating zero that inet_ntop writes.
+constexpr size_t kAddressTextMax = INET6_ADDRSTRLEN + sizeof "[]:65535";
+
+// Writes a colon and the port, given in network byte order, and returns the end of the text.
+char* WritePort(char* out, in_port_t port) {
+  *out++ = ':';
+  return std::to_chars(out, out + 5, ntohs(port)).ptr;
+}
+
+// Writes the text of addr to out, which has room for kAddressTextMax characters, and returns the
+// end of the text. The text is not zero-terminated.
+char* WriteAddress(const sockaddr* addr, socklen_t len, char* out) {
   if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    inet_ntop(AF_INET, &in->sin_addr, out, INET6_ADDRSTRLEN);
+    return WritePort(out + std::strlen(out), in->sin_port);
   }
   if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    *out++ = '[';
+    inet_ntop(AF_INET6, &in6->sin6_addr, out, INET6_ADDRSTRLEN);
+    out += std::strlen(out);
+    *out++ = ']';
+    return WritePort(out, in6->sin6_port);
   }
-  return host;
+  // Another address family, or a length too short for its family.
+  *out++ = '?';
+  return out;
+}
+
+}  // namespace
+
+std::string AddressText(const sockaddr* addr, socklen_t len) {
+  char text[kAddressTextMax];
+  return std::string(text, WriteAddress(addr, len, text));
 }
 
 std::string ConnectionText(int fd) {
   sockaddr_storage local{}, peer{};
   socklen_t local_len = sizeof local, peer_len = sizeof peer;
-  std::string l = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0
-                      ? AddressText(reinterpret_cast<sockaddr*>(&local), local_len)
-                      : "?";
-  std::string p = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0
-                      ? AddressText(reinterpret_cast<sockaddr*>(&peer), peer_len)
-                      : "?";
-  return "tcp " + l + "->" + p;
+  // A length of 0 is too short for any family, so WriteAddress writes "?" for a failed call.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) local_len = 0;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) peer_len = 0;
+  char text[sizeof "tcp ->" + 2 * kAddressTextMax] = "tcp ";
+  char* end = text + std::strlen(text);
+  end = WriteAddress(reinterpret_cast<sockaddr*>(&local), local_len, end);
+  *end++ = '-';
+  *end++ = '>';
+  end = WriteAddress(reinterpret_cast<sockaddr*>(&peer), peer_len, end);
+  return std::string(text, end);
 }
 
 std::string ErrnoText(int err) {
@@ -62,11 +89,12 @@
 }
 
 bool SetBlocking(int fd, bool blocking) {
-  int flags = fcntl(fd, F_GETFL, 0);
+  const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   // F_SETFL replaces the status flags, so the others are carried over.
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  // A descriptor already in the wanted mode needs no second system call.
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 void Signal(int event_fd) {
@@ -76,7 +104,11 @@
 }
 
 std::string WriteErrorText(const std::string& connection_text, int err) {
-  return "write " + connection_text + ": write: " + ErrnoText(err);
+  const std::string reason = ErrnoText(err);
+  std::string s;
+  s.reserve(connection_text.size() + reason.size() + sizeof "write : write: ");
+  s.append("write ").append(connection_text).append(": write: ").append(reason);
+  return s;
 }
 
 void ClearSignal(int event_fd) {
